Make setting up the launcher's main icon cheaper. Today every call of `MainIcon` creates and paints a pixmap, letter included, for each of the 16, 32, 48 and 64 px sizes, although the caller may end up using one size or none. The start page pays for all of this while its window is still being prepared. An icon size should cost drawing time only once somebody really needs its pixels, and asking again should not draw it again. The icon must still offer the same four sizes, look the same and scale as it does now.

`MainIcon` builds its `QIcon` eagerly. The loop over 16, 32, 48 and 64 allocates a transparent pixmap, opens an antialiasing `QPainter` on it, sets a font, draws the "K" and hands the result to `icon.addPixmap`. All of that has finished before the function returns, so the caller pays for four drawings without having asked for a single pixel. The text is probably the dearest part, because each size uses a different pixel size of the font and therefore needs its own glyph.

The icon is wanted by `SetIcons`, which `CLumoDlg` uses while it prepares the window, and `RunStartPage` goes through that preparation on every call. `OnInitDialog` can also refuse to go on, and if the icon is set before that decision, which still has to be checked, the four drawings are thrown away unseen. Even when the window appears, how many sizes are read depends on the platform plugin. The X11 plugin probably fetches every offered size, while others may take one or none.

Qt already has the right hook for this. A `QIcon` can be built on a `QIconEngine`, which announces its sizes without having any pixels and produces a pixmap only when asked. So I keep the drawing code as it is, make it the static `Draw(int size)` of an engine, and let `MainIcon` return `QIcon(new MainIconEngine)`. The `QIcon` takes ownership of the engine. Simply hoisting the font out of the loop would still draw four pixmaps, and dropping some of the sizes would change how the icon looks on a desktop that wants them. Keeping a finished icon in a static would leave the first call as expensive as before and would let pixmaps outlive the `QApplication`.

The delicate part is answering exactly as the pixmap-filled icon does. Qt compares areas there: the smallest pixmap whose area covers the request wins, otherwise the largest one does, and a pixmap is scaled down to fit but never enlarged. `SideFor` repeats that choice over `kIconSizes`. For the scaling and for the disabled look I do not write anything of my own: each drawn pixmap goes into a small `QIcon` of its own in `drawn_`, and `pixmap` and `paint` delegate to it. A second request for the same size finds that entry and does not draw.

Take a request for 24 x 24 pixels. Now all four pixmaps are drawn, 7680 pixels in total, and the 32 px one is scaled down to 24. With the engine the wanted area is 576; 16 times 16 is 256 and too small, 32 times 32 is 1024 and sufficient, so only the 32 px pixmap is drawn and then scaled to 24. For 100 x 100 no size covers the area, so 64 is chosen and `actualSize` answers 64 x 64, which is what the present icon gives as well.

Two details concern pixel ratios. `pixmap` passes 1.0 to the inner icon, because the outer `QIcon` has already multiplied the size by the screen's ratio, and the shorter overload would apply that ratio a second time. `paint` receives a logical rectangle, so it multiplies by the device's ratio before choosing; otherwise a 16 px icon on a screen with ratio 2 would be enlarged from the 16 px pixmap instead of using the 32 px one.

`availableSizes` needs care too. The pixmaps are added for the normal mode and the off state only, so the present icon lists no sizes for other combinations, and the engine returns an empty list for them. `clone` copies the engine together with whatever has been drawn so far, which is cheap because icons are implicitly shared.

A test should pin down that `MainIcon().availableSizes()` is 16, 32, 48 and 64 in that order, that `actualSize` gives 24 for 24 x 24 and 64 for 100 x 100 at a pixel ratio of 1, and that a 16 px pixmap has a transparent corner and a coloured body. What a caller can notice is the moment of drawing: it moves from `MainIcon` to the first request for a pixmap, which probably comes when the native window is created. That still happens on the GUI thread, so no locking is needed.

@@ -9,9 +9,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QIconEngine>
 #include <QPainter>
 #include <QScreen>
 #include <QWebEngineView>
+
+#include <array>
+#include <map>
 
 #include "platform/file_system.h"
 #include "platform/qt/qt_dialogs.h"
@@ -24,14 +28,52 @@
 // The dialog template's 400 x 270 dialog units at the usual 8-point font.
 constexpr int kInitialWidth = 600;
 constexpr int kInitialHeight = 440;
-}  // namespace
+// The sides of the icon's pixmaps in pixels, ascending.
+constexpr std::array<int, 4> kIconSizes = {16, 32, 48, 64};
 
-// Draws the icon at four sizes: a rounded square with a corner radius of one fifth of its side and
-// a bold white "K" two thirds as high. At 16 px that gives a radius of 3.2 and a 10 px letter, the
-// size using integer division.
-QIcon MainIcon() {
-  QIcon icon;
-  for (int size : {16, 32, 48, 64}) {
+// Offers the icon in kIconSizes and draws a size when its pixels are first asked for. It chooses
+// as an icon filled with pixmaps does: the smallest size that covers the wanted area, else the
+// largest, scaled down to fit but never enlarged.
+class MainIconEngine : public QIconEngine {
+ public:
+  QIconEngine* clone() const override { return new MainIconEngine(*this); }
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+    QList<QSize> sizes;
+    if (mode != QIcon::Normal || state != QIcon::Off) return sizes;
+    for (int side : kIconSizes) sizes.append(QSize(side, side));
+    return sizes;
+  }
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(SideFor(size), qMin(size.width(), size.height()));
+    return QSize(side, side);
+  }
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    // `size` is in device pixels already, hence the ratio 1.
+    return IconFor(size).pixmap(size, 1.0, mode, state);
+  }
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const QSize wanted = rect.size() * painter->device()->devicePixelRatio();
+    IconFor(wanted).paint(painter, rect, Qt::AlignCenter, mode, state);
+  }
+
+ private:
+  static int SideFor(const QSize& size) {
+    const qint64 area = qint64(size.width()) * size.height();
+    for (int side : kIconSizes) {
+      if (side * side >= area) return side;
+    }
+    return kIconSizes.back();
+  }
+  const QIcon& IconFor(const QSize& size) {
+    const int side = SideFor(size);
+    QIcon& icon = drawn_[side];
+    if (icon.isNull()) icon = QIcon(Draw(side));
+    return icon;
+  }
+  // Draws one size: a rounded square with a corner radius of one fifth of its side and a bold
+  // white "K" two thirds as high. At 16 px that gives a radius of 3.2 and a 10 px letter, the
+  // size using integer division.
+  static QPixmap Draw(int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -46,10 +88,14 @@
     painter.setFont(font);
     painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("K"));
     painter.end();
-    icon.addPixmap(pixmap);
+    return pixmap;
   }
-  return icon;
-}
+
+  std::map<int, QIcon> drawn_;  // by side, only the sizes asked for so far
+};
+}  // namespace
+
+QIcon MainIcon() { return QIcon(new MainIconEngine); }
 
 LumoWindowQt::LumoWindowQt() : browser_(new platform::qt::WebEngineBrowserView(this)) {
   setWindowTitle(QStringLiteral("Setup"));
